With --json, `info` says less than it does as text. The one-line summary gives the file size and the colour type and bits per pixel of the image type stored in the file, and -v gives the byte count of a binary property and the Exif orientation. In the JSON report a binary property is a bare null, and the other facts have no member of their own. Scripts should get them directly: `file_size` for a file, `color_type` and `bits_per_pixel` for a page, `bytes` and, where known, `orientation` for a binary property. Existing members and the text output stay as they are.

The gap comes from how the two kinds of output are built. `PrintPageLine` works out the colour type and bit depth of a page inside its own body, and the size it prints is fetched only when `brief` is true, which requires that `o.json` is false. The JSON path therefore never gets either fact. In `PropertyValueText` the `PT_BLOB` case returns "null" for JSON on its first line, before the byte count and the Exif orientation are looked at.

This matters most for the bit depth. `PageJson` does write `bit_count`, but that is `biBitCount` from the page header, so it describes the pixels as they are delivered. The comment in `PrintPageLine` names the case where the two differ: a page that reports `ITYPE_RGB16` is summed up as 48-bit RGB, whatever its layout is. A script that reads `bit_count` for such a page delivered in `LAYOUT_BGR24` gets 24. To find 48 it has to search the properties for the image type and interpret that value itself.

The first step is to let both outputs share one decision. I move the property loop and the layout fallback out of `PrintPageLine` into a helper, `PageTypeText`, next to `LayoutTypeText`. The loop keeps its rule that the last integer image type counts, and a null colour still leads to `LayoutTypeText`. The alternative is to repeat the loop in `PageJson`, but then the summary line and the JSON report could drift apart on which type wins.

The new page members are `color_type` and `bits_per_pixel`, placed after `transparent_color` and before `properties`. I leave `bit_count` alone rather than give it the stored depth, because existing scripts may rely on it as the depth of the delivered pixels. For the `ITYPE_RGB16` page above, the present report has `"bit_count":24` and no page member for the stored depth. The new report keeps that member and adds `"color_type":"RGB","bits_per_pixel":48`.

`PageJson` hands the colour to `Q`, which takes a `std::string`, so a null pointer must never get there. `PageTypeText` guarantees this, because it returns the image type only when its colour is set and otherwise returns what `LayoutTypeText` gives, whose default case answers "unknown" with the header's bit count. The comment in that default case explains the guarantee by the page printers alone, so it has to mention the JSON path too. The comment above `ImageTypeText` names `PrintPageLine` as the place that falls back to the layout, and that role now belongs to the helper.

For a binary property I keep `"value":null`, since the data itself does not belong in a report made from headers. The function can already return further members behind the value, as its comment says for the number case, so the blob case can do the same. It now returns null followed by `bytes`, and by `orientation` when there is one. The comment above the function speaks of a second member behind the number, which becomes too narrow, so I widen it.

Take an Exif block of 120 bytes with orientation 6. As text it reads `(120 bytes, orientation 6)` under the present lines, and the new lines build the same string. In JSON the present result is `"value":null`, and the new result is `"value":null,"bytes":120,"orientation":6`. An ICC profile of 3144 bytes gives `"value":null,"bytes":3144`, because the orientation is asked for only when the id is `PROP_EXIF`.

`ExifOrientation` returns 0 when the data has no valid entry, and the expression also yields 0 for another property or a null `block`. I leave `orientation` out in those cases instead of writing 0, since 0 is not an orientation and the text form adds nothing then either. `bytes` is always present for a blob, even when the count is 0, so a reader of the report can rely on it.

For the file size, `FileSizeText` already decides when a size means something: not for standard input, not for a file that `stat` cannot query, and not for anything but a regular file. I give it a `json` parameter, as `PropertyValueText` has, so that this decision stays in one place. A regular file of 2048 bytes gives `2048B` in the summary line and the plain number 2048 in JSON. Where the summary line shows `-`, the JSON member is null, so `file_size` is always there and is either a number or null.

In `CmdInfo` the size is now fetched for the summary line and for `--json`. With `-v` alone it stays empty, because that output does not use it. The `json` string is still assembled in that mode with an empty size in it, but it is printed only when `o.json` is set, so the incomplete element never reaches anyone. I state this in a comment, since the empty string looks wrong next to the code that inserts it.

The report opens with a schema number, and I see no need to raise it. Every present member keeps its name, its value and its order relative to the others, so a consumer that looks members up by name gets what it gets today. A consumer that compares the whole report, as raw text or parsed, would notice the additions, and whether any test does so still has to be checked.

A test should pin down the case where stored and delivered depth differ, checking that `bit_count` and `bits_per_pixel` disagree as expected and that the latter matches the summary line. It should cover a page without an image type, where both new members follow the layout. For files, it should compare `file_size` with the real size and expect null for standard input. For properties, it should check an Exif block with and without a valid orientation and an ICC profile, and confirm that the text form is unchanged for each of them.

@@ -28,7 +28,7 @@
   // The sum over all channels, not the depth of one: RGB with 12 bits a channel is 3 * 12 = 36.
   uint32_t bits;
 };
-// Gives a null colour for an unknown type instead of failing, so that PrintPageLine can fall back
+// Gives a null colour for an unknown type instead of failing, so that PageTypeText can fall back
 // to the layout and FallbackValueLabel to no label.
 TypeText ImageTypeText(uint32_t type) {
   if (type == ITYPE_MONO) return {"bilevel", 1};
@@ -89,10 +89,25 @@
     case LAYOUT_BGRA32:
       return {"RGBA", 32};
     default:
-      // The colour is never null in this function, because both page printers pass it straight to
-      // a %s. The bit count comes from the page header, as the layout does not tell it.
+      // The colour is never null in this function, because the page printers pass it straight to a
+      // %s and PageJson to Q. The bit count comes from the page header, as the layout does not
+      // tell it.
       return {"unknown", uint32_t(i.header.biBitCount)};
   }
+}
+
+// What the file stores for a page: its image type, else the type of the page's layout. The summary
+// line and the JSON report both take it from here, so that they agree. The colour is never null.
+TypeText PageTypeText(const Page& p) {
+  TypeText t = {nullptr, 0};
+  // The loop does not stop at a match, so the last integer image type counts.
+  for (uint64_t k = 0; k < p.props.count; ++k) {
+    const Property& prop = p.props.items[k];
+    if (prop.id == PROP_ITYP && prop.type == PT_INT) t = ImageTypeText(uint32_t(prop.value.u));
+  }
+  // The colour is null when the page has no image type or an unknown one. A page that reports
+  // ITYPE_RGB16 is therefore summed up as 48-bit RGB, whatever layout it is delivered in.
+  return t.colour ? t : LayoutTypeText(p.info);
 }
 
 // Names and value labels of properties that a format reports but its page
@@ -153,7 +168,8 @@
 
 // Formats one value by its stored type. p is the table entry for the property and may be null, in
 // which case only the fallback labels apply. With json the result goes directly after "value": and
-// can carry a second member behind the number.
+// can carry further members behind the value: the label of a number, the size of a blob and the
+// orientation that Exif data gives.
 std::string PropertyValueText(const Property& prop, const FormatParameter* p, bool json) {
   switch (prop.type) {
     case PT_INT: {
@@ -187,18 +203,19 @@
       return json ? Q(t) : "\"" + t + "\"";
     }
     case PT_BLOB: {
-      if (json) return "null";
       // For a blob, value.u is the size in bytes and block points to the data.
-      std::string t = "(" + std::to_string(prop.value.u) + " bytes";
+      std::string bytes = std::to_string(prop.value.u);
       // Exif data: the orientation, when it gives one.
       uint32_t o = prop.id == PROP_EXIF && prop.block
                        ? rskit::ExifOrientation(static_cast<const uint8_t*>(prop.block),
                                                 size_t(prop.value.u))
                        : 0;
       // Zero stands for no orientation, whether the property is not Exif, has no data or gives
-      // none, and then nothing is added.
-      if (o) t += ", orientation " + std::to_string(o);
-      return t + ")";
+      // none, and then nothing is added. The data itself is never shown, so its JSON value is
+      // null.
+      if (json)
+        return "null,\"bytes\":" + bytes + (o ? ",\"orientation\":" + std::to_string(o) : "");
+      return "(" + bytes + " bytes" + (o ? ", orientation " + std::to_string(o) : "") + ")";
     }
     default:
       return json ? "null" : "(block)";
@@ -225,7 +242,12 @@
                   ",\"colors\":" + std::to_string(i.header.biClrUsed) +
                   ",\"delay_ms\":" + std::to_string(i.frameDelay) +
                   ",\"key_color\":" + Q(Hex(i.keyColor)) +
-                  ",\"transparent_color\":" + Q(Hex(i.transparentColor)) + ",\"properties\":[";
+                  ",\"transparent_color\":" + Q(Hex(i.transparentColor));
+  // bit_count above is the depth of the page as it is delivered; these two tell the type that the
+  // file stores, as the one-line summary does.
+  TypeText t = PageTypeText(p);
+  s += ",\"color_type\":" + Q(t.colour) + ",\"bits_per_pixel\":" + std::to_string(t.bits) +
+       ",\"properties\":[";
   for (uint64_t k = 0; k < p.props.count; ++k) {
     const Property& prop = p.props.items[k];
     const FormatParameter* par = FindInTable(flat, prop.id);
@@ -271,25 +293,18 @@
 void PrintPageLine(Page& p, const std::string& name, const std::string& id, uint32_t pages,
                    const std::string& size) {
   const PageInfo& i = p.info;
-  TypeText t = {nullptr, 0};
-  // The loop does not stop at a match, so the last integer image type counts.
-  for (uint64_t k = 0; k < p.props.count; ++k) {
-    const Property& prop = p.props.items[k];
-    if (prop.id == PROP_ITYP && prop.type == PT_INT) t = ImageTypeText(uint32_t(prop.value.u));
-  }
-  // Reached with a null colour when the page has no image type or an unknown one. A page that
-  // reports ITYPE_RGB16 is therefore summed up as 48-bit RGB, whatever layout it is delivered in.
-  if (!t.colour) t = LayoutTypeText(i);
+  TypeText t = PageTypeText(p);
   std::printf("%s %s %dx%d %u-bit %s %u page%s %s\n", name.c_str(), id.c_str(), i.header.biWidth,
               i.header.biHeight, t.bits, t.colour, pages, pages == 1 ? "" : "s", size.c_str());
 }
 
-// Gives "-" where a size would mean nothing: standard input, a file that cannot be queried, or a
-// pipe or device.
-std::string FileSizeText(const std::string& file) {
+// Gives "-", or null with json, where a size would mean nothing: standard input, a file that
+// cannot be queried, or a pipe or device. With json the size is a plain number of bytes.
+std::string FileSizeText(const std::string& file, bool json) {
   struct stat st;
-  if (file == "-" || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "-";
-  return std::to_string(uint64_t(st.st_size)) + "B";
+  if (file == "-" || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return json ? "null" : "-";
+  return std::to_string(uint64_t(st.st_size)) + (json ? "" : "B");
 }
 
 }  // namespace
@@ -333,7 +348,9 @@
     std::string pagesJson;
     // --json takes precedence: with it, -v changes nothing in this command's own output.
     bool brief = !o.json && !o.verbose;
-    std::string size = brief ? FileSizeText(file) : "";
+    // Stays empty with -v alone, which shows no size; the JSON element built below is then not
+    // printed.
+    std::string size = (brief || o.json) ? FileSizeText(file, o.json) : "";
     if (!o.json && o.verbose)
       std::printf("%s: %s (match level %u), %u page%s\n", file.c_str(), id.c_str(), src.Level(),
                   src.PageCount(), src.PageCount() == 1 ? "" : "s");
@@ -359,7 +376,7 @@
     }
     if (!o.json && o.verbose) std::printf("  (header only: pixels were not decoded)\n");
     json += std::string(firstFile ? "" : ",") + "{\"file\":" + Q(file) + ",\"format\":" + Q(id) +
-            ",\"match_level\":" + std::to_string(src.Level()) +
+            ",\"file_size\":" + size + ",\"match_level\":" + std::to_string(src.Level()) +
             ",\"pages\":" + std::to_string(src.PageCount()) + ",\"page_info\":[" + pagesJson + "]}";
     firstFile = false;
   }
